When a page in the X11 install flow test does not match its reviewed image, the failure gives only text, and the captured picture is lost. Let FT_GOLDEN_ACTUAL name a folder that receives the mismatching page as a PNG, also when its reviewed image cannot be loaded, so that a CI failure can be judged by eye.

The end of `check` loads the reviewed PNG, asserts that it loaded, and expects `image_differences` to give an empty string. When either step fails, the output holds the path or the difference text together with the page's name, but `shown`, the image captured from the X server, is dropped when the function ends. On a virtual display nobody sees the window either. The only way these lines offer to get the picture is the update mode just above, which saves `*shown` to the reviewed image's own path and returns before any comparison. That is the wrong tool for looking at a failure, because it replaces the image being compared against.

I add a separate environment variable, FT_GOLDEN_ACTUAL, which names a folder of the caller's choice. Always writing the picture next to the reviewed one would be simpler, but it would leave stray files in the source tree after a failed run. The saving goes into a small helper, since two places need it: the failed load, where `ASSERT_TRUE` leaves the function at once, and the comparison with differences. In the first case the helper has to run before the check reports. For the second case I keep the difference text in a local variable, so that the images are compared once and the same text still reaches `EXPECT_EQ`.

Suppose FT_GOLDEN_ACTUAL is `/tmp/pages` and the page `done` differs from its reviewed image. Today the test fails with the difference text and no picture remains. With the new lines it fails with the same text, and `/tmp/pages/done.png` holds what the server showed. If the page matches, `differences` is empty and no file is written. If the variable is unset or empty, the helper returns at once and the outcome is the same as today.

The folder may not exist yet, so the helper creates it. It uses the `std::error_code` overload, so that a folder that cannot be created does not throw out of the test; `save_png` then fails and is reported with the path. That is an `EXPECT_TRUE`, so the mismatch itself is still reported afterwards. A file from an earlier failure stays in the folder when the page matches again, so a CI job should start with an empty one. The existing flow covers the matching path; the saving path can be checked by hand with an altered reviewed image.

@@ -3,7 +3,8 @@
 // a fresh machine, the elevated worker is the real setup program, and every pointer step and key
 // goes to the X server as real input, so the back end's translation of X events is what the window
 // sees. Each page is read back from the X server and compared with its reviewed image
-// (FT_UPDATE_GOLDEN=1 writes them anew). Without a reachable display the test is skipped, except in
+// (FT_UPDATE_GOLDEN=1 writes them anew; with FT_GOLDEN_ACTUAL=<folder> a page that does not match is
+// saved there as the server showed it). Without a reachable display the test is skipped, except in
 // tools/test.sh's run, which has one.
 #include "e2e/e2e_machine.h"
 #include "plat/display.h"
@@ -183,8 +184,21 @@
             return;
         }
         auto want = screen::load_png(path.string());
+        if (!want.ok()) keep_for_review(*shown, name);
         ASSERT_TRUE(want.ok()) << path;
-        EXPECT_EQ(ft::testing::image_differences(*shown, *want), "") << name;
+        const std::string differences = ft::testing::image_differences(*shown, *want);
+        if (!differences.empty()) keep_for_review(*shown, name);
+        EXPECT_EQ(differences, "") << name;
+    }
+    // Saves a page that did not match as `name`.png in the folder FT_GOLDEN_ACTUAL names; without
+    // that variable nothing is kept.
+    static void keep_for_review(const screen::Image& shown, const std::string& name) {
+        const char* folder = std::getenv("FT_GOLDEN_ACTUAL");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // a folder that cannot be made fails the save below
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+        EXPECT_TRUE(screen::save_png(shown, path.string()).ok()) << path;
     }
 
     ::Display* probe_ = nullptr;
